The internal steps of the file search report how they ended through a plain bool, and some of them also fill in reference parameters. A false can mean Ctrl-C, a failed write to the results file, or a missing member list, so `RunSearch` has to work out the cause afterwards from the break flag and the fields of the outcome. Please make the reason for stopping explicit in the code, and let these steps return what they found. This is a readability change: results file, console output, `SearchOutcome` and the public functions must stay as they are.

The search has three levels. `SearchList` copies the matching lines of one list, `SearchArea` writes one area's block, and `RunSearch` goes over the areas. The lower two return a bool whose false only says that the search did not run to its end. The cause is dropped at the point where it is known, and `RunSearch` puts it together again from other state.

In `SearchList` the loss happens in one line: `if (runtime::BreakFlag() || out.failed()) return false;`. Two unrelated events become the same value there. `SearchArea` adds a third one, because it also returns false when `DecideAccess` has named a missing member list. By the time `RunSearch` holds `goOn`, a false has three possible meanings.

`RunSearch` therefore tests in a particular order. It flushes and sets `outcome.unwritable` when that fails, it leaves the loop when `missingMemberList` or `unwritable` is not empty, and only then does it treat `BreakFlag()` or `!goOn` as a Ctrl-C. This is correct, but only because the other two causes are ruled out first. Someone who adds a further reason to return false from `SearchArea` gets "Ctrl-C" written to the caller unless they notice that dependency.

The found flag has a similar problem. `SearchList` reports it through `bool& areaFound`, `SearchArea` copies it into `outcome.found`, and `SearchArea` also hands `outcome.missingMemberList` down to be filled in. Half of each function's result is its return value and the other half is in its parameters, so the signature alone does not tell what a call produces.

I want a `StopReason` enum with `None`, `Break`, `WriteFailed` and `MemberListMissing`, and a small `AreaResult` struct that carries the reason, the found flag and the name of the missing list. Both `SearchList` and `SearchArea` return that struct. The enum alone is not enough, because a list can be cut short after a line has matched, and `outcome.found` must be true in that case too. Reason and found flag are independent, so they need separate members.

I considered giving each function a struct of its own. `SearchArea` ends by passing on what `SearchList` returned, so two types would only add copying between nearly equal fields. With one type, `missingMemberList` simply stays empty for a list. I also considered passing `SearchOutcome` down to both functions, but that keeps the reference parameters and still leaves the cause to be deduced.

The test for a failed write or a Ctrl-C is needed in two places, after each line in `SearchList` and after each area in `RunSearch`. I put it into one function, `CheckStop`, which looks at `out.failed()` first and at the break flag second. That order is the precedence `RunSearch` has today: when both have happened, the outcome names the unwritable file and `broken` stays false. Today this follows from the sequence of the if statements, and in `CheckStop` it can be stated in a comment.

`RunSearch` cannot just take over the reason that `SearchArea` returns. The block is flushed after `SearchArea` is done, so a write can fail when the list itself has been read completely. A Ctrl-C can also arrive after the last line, or in an area whose list is never opened because access is refused. The present code covers both by looking at the flush result and the flag after the area, so `CheckStop` has to be called again after the flush. The missing member list is the exception: it comes only from `SearchArea`, and it must not be replaced by a Ctrl-C that happens to arrive at the same time.

With the reason in a variable, the loop condition can test it, and what to do about it moves into a switch behind the loop. The Ctrl-C text, its line end and `outcome.broken` belong to `Break`, and `outcome.unwritable` belongs to `WriteFailed`. Nothing is written to the caller between the end of the last area and the switch, so the order of the console output does not change. The early break on an empty `areaDir` leaves the reason at `None`, which is right, because that is the normal end of the table. I leave the switch without a default, so that a compiler with switch warnings enabled can point at it when an enumerator is added.

Once `RunSearch` asks `CheckStop`, nobody uses the bool that `ResultsWriter::Flush` returns, since `Line` already ignores it. Keeping it would leave two ways to ask the same question. I make `Flush` return void and let `failed()` be the only answer. Its early return and the resetting of `used_` stay as they are.

Take a list whose first line matches, with a Ctrl-C noticed right after that line and a results file that can be written. Today `SearchList` returns false with `areaFound` true, `SearchArea` sets `outcome.found` and returns false, and `RunSearch` writes "Ctrl-C" and sets `broken`. With the new types `SearchList` returns `stop` as `Break` and `found` as true, `SearchArea` returns the same without adding the "^X1 No matching entries found." line, and `CheckStop` gives `Break` again after the flush. The outcome is the same: `found` and `broken` are true and both strings are empty.

Now take the same list without a Ctrl-C, read to its end, where the flush after the area fails. Today `goOn` is true, `Flush` returns false, `unwritable` gets the path of the results file and the loop ends. In the new form `result.stop` is `None`, but `CheckStop` sees `failed()` and gives `WriteFailed`, and the switch stores the same path. If a Ctrl-C arrives as well, `WriteFailed` still wins, so no "Ctrl-C" is written, just as now.

All of this stays inside the anonymous namespace and the body of `RunSearch`. The finder door calls `RunSearch` with the setup and the pattern and gets the same `SearchOutcome`. `DecideAccess` keeps its reference parameter for the missing list, because the transfer areas code calls it that way with its own string. `SearchArea` just passes the member of its own result there.

Tests should pin down the outcomes, since the new types are internal. The valuable cases are a Ctrl-C after a match, which gives `found` and `broken` together, and a write that fails in the flush at the end of an area, which gives `unwritable` without `broken`. A missing member list should leave `broken` false and write no header for that area. The fault seam in the platform's file layer can probably provoke the failed write. A complete search without matches should still end its block with the "No matching entries found." line, because that line now depends on `stop` and `found` together.

@@ -42,15 +42,15 @@
     buffer_[used_++] = '\n';
     if (used_ >= kFlushSize) Flush();
   }
-  // Writes what is collected; false once a write has failed.
-  bool Flush() {
-    if (failed_ || used_ == 0) return !failed_;
+  // Writes what is collected; failed() tells whether that went well.
+  void Flush() {
+    if (failed_ || used_ == 0) return;
     // The file is made with the first block, and stays open for the rest.
     if (!file_) file_ = platform::OpenFile(path_, platform::OpenMode::Append);
     if (!file_ || !file_.Write(buffer_.data(), used_)) failed_ = true;
     used_ = 0;
-    return !failed_;
-  }
+  }
+  // True once a write has failed.
   bool failed() const { return failed_; }
 
  private:
@@ -62,10 +62,34 @@
   bool failed_ = false;
 };
 
-// Copies an area's matching lines into its block. False when Ctrl-C or a
-// failed write cut it short.
-bool SearchList(const std::string& listPath, const runtime::SearchPattern& pattern, ResultsWriter& out,
-                bool& areaFound) {
+// What stops a search before its end.
+enum class StopReason {
+  None,               // nothing: the search goes on
+  Break,              // Ctrl-C
+  WriteFailed,        // the results file could not be written
+  MemberListMissing,  // an area's member list does not exist
+};
+
+// What the search of one area, or of its list, gave.
+struct AreaResult {
+  StopReason stop = StopReason::None;
+  bool found = false;             // a line matched, also when cut short later
+  std::string missingMemberList;  // its path, with MemberListMissing only
+};
+
+// Whether a failed write or a Ctrl-C stops the search now. The failed write
+// counts first: it is reported even when the caller typed Ctrl-C as well.
+StopReason CheckStop(const ResultsWriter& out) {
+  if (out.failed()) return StopReason::WriteFailed;
+  if (runtime::BreakFlag()) return StopReason::Break;
+  return StopReason::None;
+}
+
+// Copies an area's matching lines into its block, until the list ends or
+// CheckStop gives a reason to stop.
+AreaResult SearchList(const std::string& listPath, const runtime::SearchPattern& pattern,
+                      ResultsWriter& out) {
+  AreaResult result;
   platform::LineReader reader(listPath, kListLineWidth);
   std::string line;
   unsigned sincePoll = 0;
@@ -77,7 +101,7 @@
   while (skipping ? reader.NextWith(line, place) : reader.Next(line)) {
     if (runtime::LineMatches(line, pattern)) {
       out.Line(line);
-      areaFound = true;
+      result.found = true;
     }
     // A skipped stretch comes back as an empty piece.
     if (++sincePoll == kBreakPollLines || (skipping && line.empty())) {
@@ -85,34 +109,39 @@
       if (platform::HangupPending()) platform::ExitProgram(0);
       runtime::CheckBreak();
     }
-    if (runtime::BreakFlag() || out.failed()) return false;
-  }
-  return true;
-}
-
-// One area's block. False when the search must stop.
-bool SearchArea(const SearchSetup& setup, const FileArea& area, const runtime::SearchPattern& pattern,
-                ResultsWriter& out, SearchOutcome& outcome) {
-  Access access = DecideAccess(setup, area, outcome.missingMemberList);
-  if (!outcome.missingMemberList.empty()) return false;
+    result.stop = CheckStop(out);
+    if (result.stop != StopReason::None) break;
+  }
+  return result;
+}
+
+// Writes one area's block. An area whose member list is missing gets none.
+AreaResult SearchArea(const SearchSetup& setup, const FileArea& area, const runtime::SearchPattern& pattern,
+                      ResultsWriter& out) {
+  AreaResult result;
+  Access access = DecideAccess(setup, area, result.missingMemberList);
+  if (!result.missingMemberList.empty()) {
+    result.stop = StopReason::MemberListMissing;
+    return result;
+  }
   out.Line("");
   out.Line(AreaHeaderLine(setup.areaLabel, area));
   if (IsRefused(access)) {
     if (std::string_view refusal = RefusalLine(access); !refusal.empty()) out.Line(refusal);
-    return true;
+    return result;
   }
   if (access == Access::SearchableWithWarning && !setup.mailbagMode) out.Line(kLowLevelWarning);
   std::string listPath = AreaListPath(area);
   if (!platform::FileExists(listPath)) {
     out.Line("^X1 No File list found.");
-    return true;
-  }
-  bool areaFound = false;
-  bool complete = SearchList(listPath, pattern, out, areaFound);
-  if (areaFound) outcome.found = true;
-  if (!complete) return false;
-  if (!areaFound) out.Line("^X1 No matching entries found.");
-  return true;
+    return result;
+  }
+  result = SearchList(listPath, pattern, out);
+  // Only a list read to its end is known to hold no match.
+  if (result.stop == StopReason::None && !result.found) {
+    out.Line("^X1 No matching entries found.");
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,22 +188,35 @@
   std::size_t end = setup.excludeCd ? table.firstCdArea : table.areas.size();
   const std::string& resultsFile = setup.scratch->resultsFile();
   ResultsWriter out(resultsFile, setup.mailbagCopy);
-  for (std::size_t i = 0; i < end && i < kMaxAreas; ++i) {
+  StopReason stop = StopReason::None;
+  for (std::size_t i = 0; i < end && i < kMaxAreas && stop == StopReason::None; ++i) {
     const FileArea& area = table.areas[i];
     if (area.areaDir.empty()) break;
     runtime::WriteDirect(".");
     runtime::Colour().terminal().Flush();  // the dots are the caller's sign of life
     runtime::SetBreakFlag(false);
-    bool goOn = SearchArea(setup, area, pattern, out, outcome);
+    AreaResult result = SearchArea(setup, area, pattern, out);
+    if (result.found) outcome.found = true;
+    outcome.missingMemberList = result.missingMemberList;
     // Each block is in the file before the next area is read.
-    if (!out.Flush()) outcome.unwritable = resultsFile;
-    if (!outcome.missingMemberList.empty() || !outcome.unwritable.empty()) break;
-    if (runtime::BreakFlag() || !goOn) {
+    out.Flush();
+    // Checked again here: that write may have failed, and a Ctrl-C may have
+    // come after the last line of the list.
+    stop = result.stop == StopReason::MemberListMissing ? result.stop : CheckStop(out);
+  }
+  switch (stop) {
+    case StopReason::None:
+      break;
+    case StopReason::Break:
       runtime::WriteDirect("Ctrl-C");
       runtime::LineEnd();
       outcome.broken = true;
       break;
-    }
+    case StopReason::WriteFailed:
+      outcome.unwritable = resultsFile;
+      break;
+    case StopReason::MemberListMissing:
+      break;  // the outcome names the list already
   }
   return outcome;
 }
